Starting or resuming a Cursor chat from the phone in a project folder that has since been deleted or moved goes ahead as if the folder were there. The user should instead get a clear, translated refusal naming the missing folder, so they know what to fix. Forks must keep the answer they get today.

`start_turn` hands `mode` and `folder.string()` straight to `open_cursor_session` and never looks at the folder. If the folder is gone, the failure has to come from further down, probably when the program is started with that folder as its working directory. The system error for that is likely to be "No such file or directory", which reads just the same when the program itself is missing. It is also not translated, although the error type of `start_turn` is `i18n::Text`, which can carry all four phone languages.

I want the check in `start_turn`, before the session opens, because the path is known there and a refusal fits the existing return type. Rewording the error after `open_cursor_session` fails would mean guessing the cause from its text. The text row and the lookup go next to `look_up` in the unnamed namespace, since nothing else needs them. The lookup is a plain function returning an optional text, which keeps the coroutine short. It costs one file status call on the calling thread, which I accept next to starting a program.

I refuse only when the status is `file_type::not_found`. A folder that can't be examined for another reason, such as permissions, still goes to the session, because saying it can't be found could be wrong. An empty path also goes on as before, since there is no folder to name. Forks skip the check: the Cursor agent refuses them anyway, and that reason matters more than the folder. A folder deleted just after the check still fails inside the session, as it does now.

Take a `StartNew` with `/tmp/old-project`, which doesn't exist. At present that string reaches `open_cursor_session`; with the check, the caller gets "The folder /tmp/old-project can't be found on your Mac." With an existing `/tmp`, both versions open the session. A test should pin down the refusal for `StartNew` and `StartResume`, and that a `StartFork` with the same missing folder doesn't get this text.

@@ -25,6 +25,23 @@
 // Combines finding the binary with reading its version. version, sign_in_fields, status_json and
 // status each call it anew, so each reports the install as it is at that moment.
 agents::ProgramInstall look_up() { return agents::look_up_program(find_cursor_binary, cursor_agent_version); }
+
+// {folder}: the path of the folder the chat should run in.
+constexpr i18n::TextEntry T_FOLDER_NOT_FOUND{
+    "The folder {folder} can't be found on your Mac.",
+    "在你的 Mac 上找不到文件夹 {folder}。",
+    "Mac でフォルダ {folder} が見つかりません。",
+    "Mac에서 {folder} 폴더를 찾을 수 없습니다."};
+
+// Why no turn can start in the folder. Only a path that certainly leads nowhere is refused; an
+// empty path and a folder that can't be examined are left to the session.
+std::optional<i18n::Text> folder_blocker(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  return i18n::Text(T_FOLDER_NOT_FOUND, {{"folder", i18n::Text::from(folder.string())}});
+}
 
 }  // namespace
 
@@ -153,6 +170,10 @@
 
 agents::Agent::Async<std::expected<std::shared_ptr<agents::TurnDriver>, i18n::Text>> CursorAgent::start_turn(
     agents::StartMode mode, Path folder) const {
+  // A fork skips the folder check, so that it is still answered by the session.
+  if (!std::holds_alternative<agents::StartFork>(mode)) {
+    if (auto blocker = folder_blocker(folder)) co_return std::unexpected(std::move(*blocker));
+  }
   co_return co_await open_cursor_session(std::move(mode), folder.string());
 }
 
